The shader log tests check negative line numbers, but not line 0, the nearest invalid number when lines count from 1. Logs without any message are not checked either. Cover line 0 both in direct lookup and in driver messages, plus lookup before the first marker and in an empty text, and logs that are empty or hold just newlines, so that a wrong file is never silently blamed.

`LocatesLines` says that lines count from 1 and then tries -1, followed later by 16 as the number past the end. The boundary below line 1 is 0, and it is missing. That is the number most likely to go wrong: an implementation that turns the line into an index by subtracting 1 gets -1 from it, and a guard written as `line < 0` would stop -1 but let 0 through. The present check would still pass with such a guard.

The header promises nothing for a line outside the text or before the first marker, so `locateShaderLine(source, 0)` has to give `std::nullopt`. I put it directly beside the check for -1 and widen the comment to name zero. Two neighbouring cases belong there as well. Line 2 of `source` holds a define that stands before the first marker, so it exists in the text but comes from no file. An empty text has no markers at all, so line 1 of it has no location either.

Direct lookup is not enough, because the log functions read the number out of the message first. I therefore want a test with line 0 in three message forms, plus one message on line 6 that does have a place. For `0:0(0): error: no main`, `parseShaderLog` should keep the severity `Error` and the text `no main` and leave the location empty. For `0:6(1): error: in a file` it should give `T/one.glh` line 1. With the same log, `placeShaderMessages` should return just the message on line 6, since it gives back only what can be placed. Keeping a valid message last also shows that the ones on line 0 do not disturb those after them.

The same log can be read against a default `ShaderLineMap`, which the header describes as the map of a text without lines. Every number is then out of range, including 6, so nothing may be placed and no parsed message may have a location. I check the number of messages first, because a loop over an empty result would otherwise pass without checking anything. For logs without content, `parseShaderLog` is documented to give one message for each line that is not empty. The inputs `""`, `"\n"` and `"\n\n"` must therefore give no messages, and `placeShaderMessages` has nothing to place in them.

I leave `reformatShaderErrorLog` out of the line 0 cases. It returns rewritten text instead of locations, so it would need expectations of its own, and the two functions I use already cover both the structured and the placed result. These are checks of documented behaviour, so the library itself should need no change. If one of them fails, the lookup probably has a wrong lower bound, and that should be mended there instead of the expectation being relaxed.

@@ -29,8 +29,12 @@
 
 // How the others find their lines is seen in their messages.
 TEST(ShaderLog, LocatesLines) {
-    // Lines count from 1, so a negative number lies in no file.
+    // Lines count from 1, so neither a negative number nor zero lies in a file.
     EXPECT_EQ(locateShaderLine(source, -1), std::nullopt);
+    EXPECT_EQ(locateShaderLine(source, 0), std::nullopt);
+    // The define on line 2 stands before the first marker, and an empty text has no marker.
+    EXPECT_EQ(locateShaderLine(source, 2), std::nullopt);
+    EXPECT_EQ(locateShaderLine("", 1), std::nullopt);
     EXPECT_EQ(locateShaderLine(source, 9), (ShaderLocation{"HOLE", 2}));
     // The text has 15 lines, so 16 is past its end.
     EXPECT_EQ(locateShaderLine(source, 16), std::nullopt);
@@ -123,4 +127,34 @@
               }));
 }
 
+TEST(ShaderLog, GivesNoPlaceToMessagesOnLineZero) {
+    using Severity = ShaderMessage::Severity;
+    const std::string log = "0:0(0): error: no main\n"
+                            "0(0) : warning C7050: no line\n"
+                            "ERROR: 0:0: 'x' : undeclared\n"
+                            "0:6(1): error: in a file\n";
+    EXPECT_EQ(parseShaderLog(log, source), (std::vector<ShaderMessage>{
+                                               {Severity::Error, {}, "no main"},
+                                               {Severity::Warning, {}, "C7050: no line"},
+                                               {Severity::Error, {}, "'x' : undeclared"},
+                                               {Severity::Error, {{"T/one.glh", 1}}, "in a file"},
+                                           }));
+    EXPECT_EQ(placeShaderMessages(log, source),
+              std::vector<std::string>{"[T/one.glh:1] 0:6(1): error: in a file"});
+
+    // The map of a text without lines places nothing.
+    const std::vector<ShaderMessage> unplaced = parseShaderLog(log, ShaderLineMap{});
+    EXPECT_EQ(unplaced.size(), 4u);
+    for (const ShaderMessage& message : unplaced)
+        EXPECT_EQ(message.location, std::nullopt) << message.text;
+    EXPECT_TRUE(placeShaderMessages(log, ShaderLineMap{}).empty());
+}
+
+TEST(ShaderLog, FindsNoMessagesInAnEmptyLog) {
+    for (const char* log : {"", "\n", "\n\n"}) {
+        EXPECT_TRUE(parseShaderLog(log, source).empty());
+        EXPECT_TRUE(placeShaderMessages(log, source).empty());
+    }
+}
+
 } // namespace Veltrand::GL
